hostToolExists answers only for names looked up in PATH, so a test cannot ask about a tool it holds by path, such as a freshly built program, before running it. It should take a name containing a slash as a path, without searching PATH, and read an empty PATH entry as the current directory. Its answer then follows the usual lookup rules for starting a program.

hostToolExists walks the entries of PATH and, for each one, puts a slash and the name behind it. That suits plain names such as tmux or jq, which is what tests ask for today. Other tests pass runHostTool a program held in a variable, such as setup in the killed-installer test, which is probably a path. Such a test has no useful way to ask first whether the program is there, because the present code glues even a full path onto each entry.

Take PATH as "/usr/bin:/bin" and the name "/usr/bin/jq". The present lines try "/usr/bin//usr/bin/jq" and then "/bin//usr/bin/jq", and normally return false although the tool is installed. If PATH is unset, the answer is false before any file is looked at. With the new lines, the slash sends the name straight to one check of "/usr/bin/jq", and the state of PATH no longer matters. A relative path such as "./setup" is checked against the current directory in the same way.

The empty entry belongs to the same lookup rules. With PATH as "/bin:" and the name "jq", the first round has start 0 and end 4. The next has start 5, which equals the size, so the loop runs once more with an empty entry. The present code turns that into "/jq", a file in the root directory. By convention an empty entry means the current directory, so the new code tries "./jq" instead. The rules I follow are those of posix_spawnp, which runHostTool probably uses to start its program; that still has to be checked.

The test for a usable program is the existing one: a regular file with execute permission. It is now needed for a direct path as well as for each PATH candidate, so I move it into a small helper, isProgram, in the unnamed namespace instead of writing it twice. Trying to start the tool and looking at the result would also answer the question, but running a program only to learn that it exists could have side effects. Treating only absolute paths specially would be too narrow, since "./setup" and "build/setup" are not searched in PATH either.

One answer can turn from true to false: with PATH as "/usr", the name "bin/jq" can be found today as "/usr/bin/jq", whereas now it is looked for below the current directory. Callers ask for plain names, so this should not touch them. A plain name still gives false when PATH is unset. A test should pin down an executable given by its full path, the same path with PATH unset, a directory path and a file without execute permission, both of which give false, and a plain name found in the current directory through a trailing colon. Tests that alter PATH or the current directory must restore them afterwards.

@@ -41,6 +41,14 @@
     close(1);
   }
 };
+
+// True when file can be started as a program. The type is checked too, since a directory usually has
+// execute permission as well.
+bool isProgram(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -127,6 +135,10 @@
 }
 
 bool hostToolExists(const std::string& name) {
+  // A name with a slash is a path already, absolute or relative to the current directory.
+  // posix_spawnp does not search PATH for such a name, so the answer must not depend on PATH
+  // either, not even on whether it is set.
+  if (name.find('/') != std::string::npos) return isProgram(name);
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string paths(path);
@@ -135,12 +147,11 @@
     size_t end = paths.find(':', start);
     if (end == std::string::npos) end = paths.size();
     // For "/bin:/usr" the end is 4, then 9 (the size); start becomes 10 and the loop stops.
-    const std::string file = paths.substr(start, end - start) + "/" + name;
-    struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(file.c_str(), X_OK) == 0) {
-      return true;
-    }
+    std::string dir = paths.substr(start, end - start);
+    // An empty entry, as in "/bin::/usr" or after a trailing colon, means the current directory.
+    // Without the dot the file would be looked for in the root directory.
+    if (dir.empty()) dir = ".";
+    if (isProgram(dir + "/" + name)) return true;
     start = end + 1;
   }
   return false;
